The GIF benchmarks measure a single kind of picture, a smooth shaded one with noise. Wireframe views, with thin lines on one flat colour, give an LZW coder very different work, so a slowdown that affects only long runs would go unnoticed. Please measure plain encoding, dithered encoding and decoding on such a picture too, with the ImageMagick encode and decode comparisons beside them. The existing benchmarks should keep their names and their picture, so that older figures stay comparable. Preparing the pictures and the encoded files should stay outside the measured time.

The benchmarks all draw on one picture. `Frame()` builds a lit blob over a sky gradient, adds noise between -8 and 8 to each channel, and hands the same pixels to `EncodeFrames`, to `EncodedFrame()` and to the files that `ConvertFiles` writes for `convert`. Every figure except the `convert` start time therefore describes how the code behaves on that one kind of content.

That is a real gap for a GIF coder. LZW works by finding strings it has already seen, so its cost per pixel and its output size both depend on how long the repeats are. A picture with long runs of one index emits few codes and grows long strings in the table, while a noisy one emits many short codes. The decoder sees the same difference from the other side: it either copies long strings or handles a code for every few pixels.

The noise does not defeat the repeats completely. The writer reduces to a fixed palette in which red and blue move in steps of 51, so a shift of at most 8 often lands on the same entry. Near a boundary between two entries, however, the noise flips the index back and forth. The present picture is thus a mixed case, and neither a regression on long runs nor an improvement there would show clearly in it.

I want the second picture to be something people really save as a GIF, not a synthetic extreme. A single flat colour would show the longest possible strings, but it is hardly a picture. A wireframe view is a better choice: a flat background, a regular one-pixel grid, and a mesh of meridians and parallels for the same sphere that the blob suggests. It has long runs, sharp interruptions and rows that repeat each other, and it needs no random numbers.

Some concrete pixels show the contrast. In the present picture the top-left pixel lies outside the blob, so its colour is red 40, green 80, blue 200, each shifted by noise, and its neighbours get their own noise. In the wireframe picture with a grid step of 25, row 1 holds 16 grid pixels and 384 background pixels, in stretches of exactly 24 equal values. At the centre, the present picture has a shade of 250 before noise, while the wireframe has the mesh colour, because the middle meridian passes through x = 200.

The mesh has to stay inside the buffer, since it is plotted without clipping. With the centre at (200, 150) and a radius of 120, x runs from 80 to 320 and y from 30 to 270, well inside 400 by 300. For the meridians I step around each ellipse 1000 times. The largest circumference is about 754 pixels, so consecutive points are less than a pixel apart and the lines have no gaps. The parallels are plain horizontal chords, at most 100 pixels above or below the centre.

The background, grid and mesh colours are chosen so that they do not coincide with entries of the fixed palette. A background of exactly white would leave the dithering no error to spread, and the dithered benchmark would then measure almost the same thing as the plain one. With 0xC0 in each channel, neither the multiples of 51 nor the green levels match, so the dithered case on flat content still has real work to do.

For the structure, I pass a small `Scene` value through the existing helpers instead of duplicating them. `EncodeFrames`, `EncodedFrame` and the two `convert` comparisons then follow one path for both pictures, and the figures differ only by content. The alternative that the library offers is `Arg()` or a captured argument, but both append a suffix to the registered name. `BM_GifEncodePlain` would no longer be called that, and comparing against figures saved earlier would need renaming by hand.

So the present names stay with the present picture, and the new benchmarks repeat them with `Wireframe` at the end. One consequence is worth knowing: the benchmark filter is a regular expression, so a filter such as `BM_GifDecode` now selects both decode benchmarks. Anyone who wants only the first one can anchor the expression with a dollar sign.

There is also a timing detail that matters more once there are two pictures. `Frame()` and `EncodedFrame()` are called inside the timed loops, and both construct their static data on first use. The first iteration in `EncodeFrames` can therefore include building the picture, and the first one in `BM_GifDecode` can include building and encoding it. The library usually repeats the function with more iterations, which hides most of this, but the first estimate is inflated. Fetching the reference before the loop removes the problem.

`EncodedFrame` encodes both pictures on its first call, whichever one is asked for. That is simple, it costs two encodings once, and it now happens outside the loop. An encoding failure still leaves an empty vector, and an empty input has no GIF signature, so the decoder refuses it and the benchmark reports its error. The comment there names `BM_GifDecode` alone, so it has to speak of the decode benchmarks in general.

On the ImageMagick side, the temporary folder needs a PPM and a GIF for each picture. I write them in a loop over the two scenes, with a file stem per scene, and the commands are composed from the same stem so that the two cannot drift apart. The 1 x 1 files and the commands for the start time stay as they are. The output names can be shared, because each conversion simply overwrites the result of the one before.

The subtraction of the start time deserves some caution on the new picture. A wireframe may be cheaper for `convert` than the noisy picture, so the net time can come closer to the variation between two process starts. The existing clamp to zero still covers a negative difference, and the 20 fixed iterations average some of the variation. I keep the same method for both, since a different one would make the two comparisons inconsistent.

These are benchmarks, so there is no assertion to add beyond the status checks they already make. What I would check by running them is that the new entries finish without an error and that the `bytes` counter for the plain wireframe is well below the one for the plain rendered picture. If it were not, the picture would probably not contain the long runs it is meant to provide. The old entries should report the same `bytes` as before, because their pixels and options do not change.

@@ -1,6 +1,8 @@
-// bench_gif.cpp: GIF encoding (plain and dithered) and decoding of a 400 x 300 frame that looks like
-// a rendered picture (smooth gradients with a little noise), and ImageMagick's convert on the same
-// picture in the same run.
+// bench_gif.cpp: GIF encoding (plain and dithered) and decoding of two 400 x 300 frames, and
+// ImageMagick's convert on the same pictures in the same run. One frame looks like a rendered
+// picture (smooth gradients with a little noise, which breaks up the repeats the LZW coder looks
+// for), the other like a wireframe view (thin lines on one flat colour, which leaves it long ones).
+// The benchmarks of the second frame have names ending in Wireframe.
 //
 // The ImageMagick figures are wall-clock times of whole `convert` processes with the time of a
 // `convert` of a 1 x 1 picture (process start, library and configuration loading) taken off, each
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +35,13 @@
 constexpr PixelRect kRect{0, 0, kHeight, kWidth};
 constexpr size_t kStride = size_t(kWidth) * 4;
 
-const std::vector<uint32_t>& Frame() {
+// The pictures measured, both kWidth x kHeight.
+enum class Scene { kRendered, kWireframe };
+
+// The name, without extension, of the scene's files in the ImageMagick folder.
+std::string SceneFile(Scene scene) { return scene == Scene::kRendered ? "rendered" : "wireframe"; }
+
+const std::vector<uint32_t>& RenderedFrame() {
   static const std::vector<uint32_t> pixels = [] {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-8, 8);
@@ -55,7 +65,46 @@
   return pixels;
 }
 
-void EncodeFrames(benchmark::State& state, bool dithered) {
+const std::vector<uint32_t>& WireframeFrame() {
+  static const std::vector<uint32_t> pixels = [] {
+    // None of these is a palette colour, so dithering has an error to spread on the flat parts too.
+    constexpr uint32_t kBackground = 0xFFC0C0C0u;
+    constexpr uint32_t kGrid = 0xFFA0A0A0u;
+    constexpr uint32_t kMesh = 0xFF203080u;
+    constexpr int kGridStep = 25;
+    std::vector<uint32_t> p(size_t(kWidth) * kHeight, kBackground);
+    auto plot = [&p](int x, int y, uint32_t colour) { p[size_t(y) * kWidth + size_t(x)] = colour; };
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (x % kGridStep == 0 || y % kGridStep == 0) plot(x, y, kGrid);
+      }
+    }
+    // A sphere where the rendered picture has its blob, seen from the side: meridians are ellipses,
+    // stepped finely enough to leave no gaps, and parallels are horizontal chords.
+    constexpr int kSteps = 1000;
+    for (int meridian = 0; meridian <= 6; ++meridian) {
+      const double halfWidth = 120.0 * meridian / 6;
+      for (int step = 0; step < kSteps; ++step) {
+        const double angle = 2 * std::numbers::pi * step / kSteps;
+        plot(200 + int(std::lround(halfWidth * std::cos(angle))), 150 + int(std::lround(120.0 * std::sin(angle))),
+             kMesh);
+      }
+    }
+    for (int dy = -100; dy <= 100; dy += 20) {
+      const int half = int(std::lround(std::sqrt(120.0 * 120.0 - dy * dy)));
+      for (int x = 200 - half; x <= 200 + half; ++x) plot(x, 150 + dy, kMesh);
+    }
+    return p;
+  }();
+  return pixels;
+}
+
+const std::vector<uint32_t>& Frame(Scene scene) {
+  return scene == Scene::kRendered ? RenderedFrame() : WireframeFrame();
+}
+
+void EncodeFrames(benchmark::State& state, Scene scene, bool dithered) {
+  const std::vector<uint32_t>& frame = Frame(scene);  // built here, outside the timed loop
   PictureSaveOptions options;
   options.dithered = dithered;
   GifEncoder encoder;
@@ -64,43 +113,55 @@
   out.reserve(size_t(kWidth) * kHeight * 2);
   for (auto _ : state) {
     out.clear();
-    if (encoder.AddFrame(Frame(), kRect, kStride, out) != kNoError) state.SkipWithError("AddFrame failed");
+    if (encoder.AddFrame(frame, kRect, kStride, out) != kNoError) state.SkipWithError("AddFrame failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_GifEncodePlain(benchmark::State& state) { EncodeFrames(state, false); }
-void BM_GifEncodeDithered(benchmark::State& state) { EncodeFrames(state, true); }
+void BM_GifEncodePlain(benchmark::State& state) { EncodeFrames(state, Scene::kRendered, false); }
+void BM_GifEncodeDithered(benchmark::State& state) { EncodeFrames(state, Scene::kRendered, true); }
+void BM_GifEncodePlainWireframe(benchmark::State& state) { EncodeFrames(state, Scene::kWireframe, false); }
+void BM_GifEncodeDitheredWireframe(benchmark::State& state) { EncodeFrames(state, Scene::kWireframe, true); }
 BENCHMARK(BM_GifEncodePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncodeDithered)->Unit(benchmark::kMillisecond);
-
-const std::vector<uint8_t>& EncodedFrame() {
-  static const std::vector<uint8_t> gif = [] {
+BENCHMARK(BM_GifEncodePlainWireframe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeDitheredWireframe)->Unit(benchmark::kMillisecond);
+
+// The first call encodes both scenes.
+const std::vector<uint8_t>& EncodedFrame(Scene scene) {
+  const auto encode = [](Scene which) {
     PictureSaveOptions options;
     options.dithered = false;
     std::vector<uint8_t> out;
-    // A failure leaves the file empty, which BM_GifDecode reports as its error.
-    if (EncodeGif(Frame(), kRect, kStride, options, out) != kNoError) out.clear();
+    // A failure leaves the file empty, which the decode benchmarks report as their error.
+    if (EncodeGif(Frame(which), kRect, kStride, options, out) != kNoError) out.clear();
     return out;
-  }();
-  return gif;
-}
-
-void BM_GifDecode(benchmark::State& state) {
+  };
+  static const std::vector<uint8_t> rendered = encode(Scene::kRendered);
+  static const std::vector<uint8_t> wireframe = encode(Scene::kWireframe);
+  return scene == Scene::kRendered ? rendered : wireframe;
+}
+
+void DecodeFrames(benchmark::State& state, Scene scene) {
+  const std::vector<uint8_t>& gif = EncodedFrame(scene);  // encoded here, outside the timed loop
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
   const PixelBuffer destination{pixels, kWidth, kHeight, size_t(kWidth)};
   for (auto _ : state) {
-    if (DecodeGif(EncodedFrame(), destination) != kNoError) state.SkipWithError("DecodeGif failed");
+    if (DecodeGif(gif, destination) != kNoError) state.SkipWithError("DecodeGif failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_GifDecode(benchmark::State& state) { DecodeFrames(state, Scene::kRendered); }
+void BM_GifDecodeWireframe(benchmark::State& state) { DecodeFrames(state, Scene::kWireframe); }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeWireframe)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// ImageMagick on the same picture
+// ImageMagick on the same pictures
 
 struct ConvertFiles {
   std::string folder;
@@ -112,10 +173,14 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) return;
     folder = buffer.data();
-    WritePpm(folder + "/in.ppm", Frame(), kWidth, kHeight);
+    for (const Scene scene : {Scene::kRendered, Scene::kWireframe}) {
+      const std::string path = folder + "/" + SceneFile(scene);
+      WritePpm(path + ".ppm", Frame(scene), kWidth, kHeight);
+      const std::vector<uint8_t>& gif = EncodedFrame(scene);
+      std::ofstream(path + ".gif", std::ios::binary)
+          .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+    }
     WritePpm(folder + "/tiny.ppm", {0xFF808080u}, 1, 1);
-    std::ofstream(folder + "/in.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(EncodedFrame().data()), std::streamsize(EncodedFrame().size()));
     ok = Run("convert tiny.ppm tiny.gif");
   }
   ~ConvertFiles() {
@@ -160,12 +225,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_ImageMagickEncode(benchmark::State& state) {
-  RunConvertMinusStart(state, "convert in.ppm out.gif", "convert tiny.ppm tiny.gif");
-}
-void BM_ImageMagickDecode(benchmark::State& state) {
-  RunConvertMinusStart(state, "convert in.gif out.ppm", "convert tiny.gif tiny-out.ppm");
-}
+void ConvertToGif(benchmark::State& state, Scene scene) {
+  RunConvertMinusStart(state, "convert " + SceneFile(scene) + ".ppm out.gif", "convert tiny.ppm tiny.gif");
+}
+void ConvertFromGif(benchmark::State& state, Scene scene) {
+  RunConvertMinusStart(state, "convert " + SceneFile(scene) + ".gif out.ppm", "convert tiny.gif tiny-out.ppm");
+}
+
+void BM_ImageMagickEncode(benchmark::State& state) { ConvertToGif(state, Scene::kRendered); }
+void BM_ImageMagickDecode(benchmark::State& state) { ConvertFromGif(state, Scene::kRendered); }
+void BM_ImageMagickEncodeWireframe(benchmark::State& state) { ConvertToGif(state, Scene::kWireframe); }
+void BM_ImageMagickDecodeWireframe(benchmark::State& state) { ConvertFromGif(state, Scene::kWireframe); }
 void BM_ImageMagickStart(benchmark::State& state) {
   const ConvertFiles& files = Files();
   if (!files.ok) {
@@ -178,6 +248,8 @@
 }
 BENCHMARK(BM_ImageMagickEncode)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickDecode)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickEncodeWireframe)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickDecodeWireframe)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickStart)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
